The timer conversion promises to refuse durations that do not fit, but a large enough microsecond value overflows the calculation itself and can come back accepted as a very short mark or space. A refusal also leaves the caller's tick count at its old value. The functions that store marks and spaces then cut an oversized count down to a different, valid-looking one. Please refuse such durations reliably and report 0 ticks on refusal. Storing a mark or space of 0 ticks or of too many ticks should raise a clear exception and write nothing. Durations accepted correctly today must keep their results.

UsbMarkTicks computes 3 * Us - 52 in int64_t and only afterwards compares the result with UsbMaxMarkTicks. The parameter is a full int64_t, so the multiplication can overflow before the comparison runs. Signed overflow is undefined, and on an ordinary two's complement machine it typically wraps. A wrapped value can be negative, and the minimum of 3 ticks then turns it into an accepted mark.

A concrete value shows this. For Us = 4611686018427387904, which is 2 to the power 62, the product typically wraps to -4611686018427387904. After subtracting 52, y is still below 3, so it becomes 3 and the function returns true. The longest imaginable mark is accepted as the shortest one. With the limit tested on Us first, the same call returns false with Ticks at 0.

UsbSpaceTicks has the same weakness and one more. It takes the magnitude with -Us, which overflows for the lowest int64_t, and then multiplies by 3. With 2 to the power 62 the product wraps negative, the subtraction of 33 keeps it negative, and a is set to 1. With a carrier it is then raised to 285, so the call succeeds. Real recordings probably never contain such numbers, but these two functions are where the range is decided, so the decision has to hold for their whole parameter type.

The cleanest fix is to turn the tick limits into microsecond limits and compare Us with them before any arithmetic. For marks that is (65535 + 52) / 3, which gives 21862 and agrees with the existing comment. For spaces it is (16777215 + 90) / 3, which gives exactly 5592435. I derive both from the header's tick limits and from the same named corrections that the conversions subtract, so the limit and the formula cannot drift apart. A compiler builtin for checked multiplication would also work, but it ties the file to particular compilers and still needs the second comparison.

The boundaries must not move. A mark of 21862 µs gives 65534 ticks and stays accepted, while 21863 µs would give 65537 and stays refused. A space of 5592435 µs gives 16777215 ticks, exactly the limit, and one microsecond more is refused as before. I test both signs of a space directly on Us, so the negation only happens on a value that is known to be small. The later comparison with UsbMaxSpaceTicks then has no work left, because the raise for short spaces ends at 285 ticks at most, so I replace it with a comment that says so.

Marks of zero or negative length are a separate matter. Today they end up at 3 ticks, and I keep that result, because refusing them would be a new rule that nobody needs here. I only avoid multiplying them, since a very negative Us would overflow in the other direction. For Us at or below 0 the intermediate value is 0, and the existing minimum makes it 3.

On refusal both functions currently leave Ticks untouched. The function block builder reuses one ticks variable for marks and spaces, so a caller that missed a false result would go on with the previous count. UsbCarrierBytes already starts with A = B = 0, so I follow that pattern and set Ticks to 0 first. LastMark is passed by value, so clearing Ticks cannot disturb it even if a caller uses the same variable for both.

The writers are the other half of the problem. WriteUsbMark masks its result to 16 bits, so 67164 ticks are stored as A4 F9, the same bytes as 1628 ticks. A count of 0 is stored as 00 00, which is also what 65536 would give. WriteUsbSpace goes through WriteUsbTicks24, which masks the top byte with 0xFF, so 16778806 ticks lose their upper part and look like 1590. Under the new lines each of these calls throws std::out_of_range before touching Out, with a message that names the kind, the count and the allowed range.

I choose an exception because both writers return void, and changing that would mean changing the header. An assert would vanish in release builds and let the wrong bytes through again. The sizing functions never return success with 0 or with a count above the limit, so callers that check the result never meet the exception. I leave WriteUsbTicks24 itself alone: the image builder passes it raw fill values as uint32_t(F), and whether 0 or larger values are legitimate there still has to be checked.

Tests should pin both sides of each limit, a negative space at the limit, and the lowest and highest int64_t for both functions, including Ticks being 0 after a refusal. They should also keep a zero-length mark at 3 ticks. For the writers, they should check that 0 and limit plus one throw and leave the buffer as it was, and that 1628 ticks still store A4 F9.

@@ -1,36 +1,62 @@
 /*
  * Converts microsecond timings and carrier frequencies to the remote's timer values of 3 ticks per
  * microsecond, and back again. UsbMarkTicks and UsbSpaceTicks size a duration and refuse any that
- * overflows. The Write functions append the stored bytes. The FromTimer functions undo both steps,
- * so an image read back gives the durations the remote plays.
+ * overflows, leaving the ticks at 0. The Write functions append the stored bytes, and those for
+ * marks and spaces throw std::out_of_range for ticks of 0 or past the field's limit. The FromTimer
+ * functions undo both steps, so an image read back gives the durations the remote plays.
  */
 #include "device/UsbTimerValues.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace irt {
 
 namespace {
 
+// Ticks taken off a mark, and off a space of 1350 ticks or more.
+constexpr int64_t MarkCorrection = 52;
+constexpr int64_t LongSpaceCorrection = 90;
+
+// The longest durations whose ticks fit: 21862 µs for a mark and 5592435 µs for a space. Durations
+// are compared with these before any arithmetic, so that 3 * Us cannot overflow.
+constexpr int64_t MaxMarkUs = (int64_t{UsbMaxMarkTicks} + MarkCorrection) / 3;
+constexpr int64_t MaxSpaceUs = (int64_t{UsbMaxSpaceTicks} + LongSpaceCorrection) / 3;
+
 int32_t roundHalfEven(long double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// Throws unless Ticks lies in 1 to MaxTicks. Storing any other count would cut it down to the
+// bytes of a different duration.
+void checkTicks(const char* Kind, uint32_t Ticks, uint32_t MaxTicks) {
+    if (Ticks >= 1 && Ticks <= MaxTicks) return;
+    throw std::out_of_range("a " + std::string(Kind) + " of " + std::to_string(Ticks) +
+                            " ticks cannot be stored, the field takes 1 to " +
+                            std::to_string(MaxTicks));
+}
 
 } // namespace
 
 bool UsbMarkTicks(int64_t Us, uint32_t& Ticks) {
-    // For example, 560 µs gives 1680 - 52 = 1628 ticks. Marks up to 21862 µs fit in 16 bits.
-    int64_t y = 3 * Us - 52;
+    Ticks = 0;
+    if (Us > MaxMarkUs) return false;
+    // For example, 560 µs gives 1680 - 52 = 1628 ticks. Durations of 0 or less get the shortest
+    // mark without being multiplied, as a very negative one would overflow too.
+    int64_t y = Us > 0 ? 3 * Us - MarkCorrection : 0;
     if (y < 3) y = 3;
-    if (y > UsbMaxMarkTicks) return false;
     Ticks = static_cast<uint32_t>(y);
     return true;
 }
 
 bool UsbSpaceTicks(int64_t Us, bool HasCarrier, uint32_t LastMark, uint32_t& Ticks) {
+    Ticks = 0;
+    // Both signs are checked on Us itself, because the lowest int64_t cannot be negated.
+    if (Us > MaxSpaceUs || Us < -MaxSpaceUs) return false;
     int64_t t = Us < 0 ? -Us : Us;
     int64_t a = 3 * t;
     // For example, 560 µs gives 1680 - 90 = 1590 ticks, and 100 µs gives 300 - 33 = 267 ticks,
     // which a carrier space then raises to 285.
-    a -= a >= 1350 ? 90 : 33;
+    a -= a >= 1350 ? LongSpaceCorrection : 33;
     if (a < 1) a = 1;
     // Without a carrier, this space and the mark before it only need to reach 285 ticks together.
     if (HasCarrier) {
@@ -38,12 +64,13 @@
     } else if (LastMark + a < UsbMinSpaceTicks) {
         a = UsbMinSpaceTicks - LastMark;
     }
-    if (a > UsbMaxSpaceTicks) return false;
+    // A raised space has at most 285 ticks, so the limit checked on Us still holds here.
     Ticks = static_cast<uint32_t>(a);
     return true;
 }
 
 void WriteUsbMark(Bytes& Out, uint32_t Ticks) {
+    checkTicks("mark", Ticks, UsbMaxMarkTicks);
     // The stored value is 65536 minus the ticks, low byte first. For example, 1628 ticks are
     // stored as A4 F9.
     uint16_t v = static_cast<uint16_t>((0x10000u - Ticks) & 0xFFFF);
@@ -58,7 +85,10 @@
     Out.push_back(uint8_t((Ticks >> 16) & 0xFF));
 }
 
-void WriteUsbSpace(Bytes& Out, uint32_t Ticks) { WriteUsbTicks24(Out, Ticks); }
+void WriteUsbSpace(Bytes& Out, uint32_t Ticks) {
+    checkTicks("space", Ticks, UsbMaxSpaceTicks);
+    WriteUsbTicks24(Out, Ticks);
+}
 
 bool UsbCarrierBytes(int32_t Carrier, uint8_t& A, uint8_t& B) {
     A = B = 0;
